When a connection upgrade runs out of time, the only sign of it is the phrase "connection upgrade timed out" in the error text. A caller that wants to treat a stalled peer differently from a broken connection has to match that text, and the limit that applied is not reported.

Failures caused by the deadline should carry the error kind `UpgradeTimeout` and two data fields: `step`, the step that was cut off, and `timeout_ms`, the limit in milliseconds. Error texts must stay as they are, and other upgrade failures must remain plain errors.

The upgrade has three steps that can fail: negotiating the security protocol, the Noise handshake, and negotiating the stream multiplexer. Each failure is wrapped with the name of its step and then passed to `Decorate`. If the deadline has expired, `Decorate` adds one more wrap with the prefix "connection upgrade timed out". Otherwise it returns the error as it came.

The information a caller needs is known at that point but ends up only as text. `Error::Wrap` produces a plain error with an empty kind and no fields of its own. So a timeout and a broken connection differ only in their wording, and the limit that was applied is lost. The host upgrades connections in both directions, and the limit is an option that its callers can set, so the value is worth having next to the failure.

The error type already has a place for this. An `ErrorObject` can report a `Kind`, a JSON object through `Data`, and the error it wraps through `Unwrap`. `Error::Kinded` looks like the shortcut, but it takes only a kind and a message. Using it would drop the wrapped error, and with it any `Is` check against a sentinel further down the chain. A small `ErrorObject` subclass that keeps the inner error is therefore the better fit, and `utils::MakeError` turns it into an `Error`.

I also considered adding the limit to the message. That would change a text that tests or log searches may depend on, and callers would still have to parse it. The new class builds its message from the same prefix, a colon and a space, and the inner message, which is the format `Error::Wrap` documents. A reader of the log sees the same line as before.

The step name has to reach the timeout error separately, because at present it is already baked into the text when `Decorate` receives the error. I let `Decorate` take the raw error and the step, and do the step wrap itself. Each call site then states the step once, and that one string serves both the text and the `step` field. The order of wrapping stays the same: the step goes on first and the timeout outside it.

The limit comes from the constructor of `UpgradeDeadline`, which already receives it to arm the timer. I keep it in a member, `timeout_`. It does not need to go into the shared `State`, since the timer handler never reads it and `Decorate` runs only while the deadline object is alive. I declare it ahead of `state_` and initialise it first, so that the initialiser order matches the declaration order. A limit of zero or less returns before the timer is armed, so `expired` is never set and no timeout error can report a meaningless value.

Take an outbound upgrade with a timeout of 200 ms to a peer that accepts the connection and never answers. Under the present lines the text is "connection upgrade timed out: negotiating the security protocol: " followed by the stream's own error, the kind is empty and there is no data. Under the new lines the text is identical, the kind is `UpgradeTimeout`, and the data holds `step` equal to "negotiating the security protocol" and `timeout_ms` equal to 200.

Now take a peer that drops the connection during the handshake while the default limit of 30000 ms is still running. `expired` is false, so the result is "noise handshake: " followed by the cause, with an empty kind and no data, both now and afterwards. That contrast is what makes the kind useful: it appears only when the deadline fired, not whenever a step fails.

Two smaller points need care. The step is held as a `const char*`, which is safe because the three call sites pass string literals, and I state that requirement at the constructor. The class lives in the anonymous namespace, so other files cannot look it up by type with `As`. They can use `Kind()` and `Data()` on the returned error, and if another layer has wrapped it, they can reach it through `Unwrap`. Code that prints the kind in structured descriptions will probably start showing the new name for timeouts, which is the intention.

A test should run an upgrade with a short timeout against a silent peer and check the kind, both fields and the unchanged start of the text. It should also check that `Unwrap` gives an error whose text begins with the step. A second case should stall the peer after the security protocol is agreed and expect `step` to be "noise handshake". A third should break the connection before the deadline and expect an empty kind and no data, so that ordinary failures are not mislabelled.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The error of an upgrade that ran out of time. Its text is that of a plain wrap; the kind and the
+// fields let a caller tell a stalled peer from a broken connection without matching the text.
+class UpgradeTimeoutError final : public utils::ErrorObject {
+ public:
+  // Only the pointer to the step's name is kept, so it must be a string literal.
+  UpgradeTimeoutError(Error inner, const char* step, std::chrono::milliseconds timeout)
+      : inner_(std::move(inner)), step_(step), timeout_(timeout) {}
+
+  std::string Message() const override { return "connection upgrade timed out: " + inner_.Message(); }
+  std::string Kind() const override { return "UpgradeTimeout"; }
+  // The failure of the step that was cut off, so that Is() still looks through to its cause.
+  Error Unwrap() const override { return inner_; }
+  // The step that was cut off and the limit set for the whole upgrade (not for that step alone).
+  std::optional<boost::json::object> Data() const override {
+    boost::json::object fields;
+    fields["step"] = step_;
+    fields["timeout_ms"] = timeout_.count();
+    return fields;
+  }
+
+ private:
+  Error inner_;
+  const char* step_;
+  std::chrono::milliseconds timeout_;
+};
+
 // Resets the raw connection when the upgrade takes too long, which fails
 // whatever read or write the upgrade is waiting on.
 class UpgradeDeadline {
@@ -28,7 +54,7 @@
   // handler captures the shared state and not `this`, because it can run after this object is
   // gone.
   UpgradeDeadline(utils::ByteStream& raw, std::chrono::milliseconds timeout)
-      : state_(std::make_shared<State>(State{&raw, false})), timer_(raw.GetExecutor()) {
+      : timeout_(timeout), state_(std::make_shared<State>(State{&raw, false})), timer_(raw.GetExecutor()) {
     if (timeout.count() <= 0) return;
     timer_.expires_after(timeout);
     timer_.async_wait([st = state_](const boost::system::error_code& ec) {
@@ -44,14 +70,18 @@
     state_->raw = nullptr;
     timer_.cancel();
   }
-  // After a reset the waiting step reports only a broken connection; the flag lets the error name
-  // the real cause.
-  Error Decorate(Error e) const {
-    if (state_->expired) return Error::Wrap(std::move(e), "connection upgrade timed out");
+  // Wraps a failure with the name of the step it came from (a string literal). After a reset the
+  // waiting step reports only a broken connection; the flag lets the error name the real cause,
+  // together with the step and the limit.
+  Error Decorate(Error e, const char* step) const {
+    e = Error::Wrap(std::move(e), step);
+    if (state_->expired) return utils::MakeError<UpgradeTimeoutError>(std::move(e), step, timeout_);
     return e;
   }
 
  private:
+  // Kept only to be reported; the timer is armed from the constructor's argument.
+  std::chrono::milliseconds timeout_;
   struct State {
     utils::ByteStream* raw;
     bool expired;
@@ -78,7 +108,7 @@
   } else {
     sec = co_await HandleProtocolSelection(*raw, noise);
   }
-  if (!sec) co_return Fail(deadline.Decorate(Error::Wrap(sec.error(), "negotiating the security protocol")));
+  if (!sec) co_return Fail(deadline.Decorate(sec.error(), "negotiating the security protocol"));
 
   Result<std::unique_ptr<NoiseStream>> secured;
   if (outbound) {
@@ -88,7 +118,7 @@
   } else {
     secured = co_await NoiseSecureInbound(std::move(raw), identity);
   }
-  if (!secured) co_return Fail(deadline.Decorate(Error::Wrap(secured.error(), "noise handshake")));
+  if (!secured) co_return Fail(deadline.Decorate(secured.error(), "noise handshake"));
 
   Result<std::string> mux;
   if (outbound) {
@@ -97,7 +127,7 @@
   } else {
     mux = co_await HandleProtocolSelection(**secured, muxer);
   }
-  if (!mux) co_return Fail(deadline.Decorate(Error::Wrap(mux.error(), "negotiating the stream multiplexer")));
+  if (!mux) co_return Fail(deadline.Decorate(mux.error(), "negotiating the stream multiplexer"));
 
   UpgradedConnection out;
   // The peer's id and key are copied out before the session takes ownership of the secured stream
